The table-driven cases for the session's two clipboards can only script plain copies and a put-back text, and they record only the text of what is passed on. A copy that a password manager marks secret is therefore not covered there. If such a copy were passed on twice, or taken for a plain copy of the same text, no row would notice, and the mark is what keeps a password from being shown or spoken. Let the cases script secret copies on either side, check the mark on what comes out, and cover secret texts that the user asks to read.

The `events` table describes a session as short strings, and the loop turns each string into a clock step or an offer on one of two `FakeClipboard` objects. The strings reach only two kinds of offer: `Text`, and `PutBack` for the Wayland side. On the way out, the lambda in `Session` appends `offer.text` to `passed` and drops everything else. A row can therefore neither put a secret offer on a clipboard nor tell whether the offer that came out was marked secret.

That matters because the mark takes part in the matching. `SessionClipboard` compares offers as `Words`, and its defaulted equality covers `hasText`, `secret` and `words`. Two offers with the same text are therefore different copies when only one is secret. If `secret` dropped out of that comparison, a password that happens to equal a plain text already held would be swallowed as a mirror, and whoever listens would go on treating the text as plain.

The present loop would also mislead anyone who simply wrote such a row. An event like `"w-secret:uno"` matches none of the prefixes and falls into the final `else`, which calls `s.x11.copy(Text(e.mid(2)))`. That puts the plain text `secret:uno` on the X11 side: wrong clipboard, wrong text and no mark. With its own branch, the same event puts `uno` on the Wayland clipboard with `secret` set. The new branches have to stand before that `else`, and both strip nine characters, the length of `w-secret:` and of `x-secret:`.

For the output I want to keep `passed` a `QStringList`, because the existing expectations are written as plain texts and should stay as they are. A small function, `Seen`, returns the text unchanged for an ordinary offer and appends ` (secret)` for a marked one. A second list of flags beside `passed` would also work, but every row would then need a third column, and a mismatch would be harder to read. I choose a suffix rather than a `secret:` prefix so that an event falling through to the `else` cannot produce the expected string by accident. A plain text that itself ends in ` (secret)` would be ambiguous, so rows should avoid one.

The first rows repeat the basic mirror rule with marked offers. For `w-secret:uno`, 20 ms, `x-secret:uno`, the expected result is the single entry `uno (secret)`, and the reverse order gives the same. A third row lets XWayland hand the secret over again after 60000 ms and still expects one entry, since an X11 offer equal to what the Wayland clipboard holds is its mirror however late it comes. A fourth leaves 5000 ms between an X11 secret and the same secret on the Wayland side. That is beyond the 3000 ms of `kMirrorWithin`, so two entries are right.

The remaining two rows pin down the comparison itself. For `w:uno` followed by `x-secret:uno`, the expected list is `uno`, `uno (secret)`, and `x:uno` followed by `w-secret:uno` gives the same list through the other matching path. I leave out the opposite case, a plain X11 offer after a Wayland secret with the same text. Equality would probably let it through, but whether a mirror that lost its mark should be passed on is a design question, and a test should not settle it by accident.

A read that the user asks for takes another route, so it gets its own test. `request` is documented to pass the offer on as it comes, from the Wayland side for the clipboard while that side is watching, and from XWayland's for the selection. I put a secret `uno` on the Wayland clipboard and a secret `due` in `x11.primary`, clear `passed`, and ask for both. The result should be `uno (secret)`, `due (secret)`, in that order.

The expectations rest on the contract in the `SessionClipboard` and `ClipboardSource` headers; the matching code itself probably follows it directly, but running the new rows still has to confirm that. No production code needs to change, and plain offers are recorded exactly as before. The comment beside the `events` column lists only three event forms and omits the put-back one, so I complete it along with the secret forms.

@@ -19,12 +19,26 @@
     return offer;
 }
 
+// A copy a password manager marked secret.
+ClipboardOffer Secret(const QString& text) {
+    ClipboardOffer offer = Text(text);
+    offer.secret = true;
+    return offer;
+}
+
+// An offer passed on, as the tests write it: its text, and the secret mark.
+QString Seen(const ClipboardOffer& offer) {
+    if (offer.secret)
+        return offer.text + QStringLiteral(" (secret)");
+    return offer.text;
+}
+
 struct Session {
     Session()
         : clipboard(
               &wayland, &x11, [this] { return waylandWatching; }, [this] { return now; }) {
         QObject::connect(&clipboard, &ClipboardSource::changed,
-                         [this](const ClipboardOffer& offer) { passed << offer.text; });
+                         [this](const ClipboardOffer& offer) { passed << Seen(offer); });
     }
     FakeClipboard wayland, x11;
     bool waylandWatching = true;
@@ -40,8 +54,10 @@
 private slots:
     // Each event: which side announces what, and after how many ms.
     void eachCopyOnce_data() {
-        QTest::addColumn<QStringList>("events");  // "w:TEXT", "x:TEXT", "+MS"
-        QTest::addColumn<QStringList>("passed");
+        // "w:TEXT", "x:TEXT", "+MS"; marked secret: "w-secret:TEXT",
+        // "x-secret:TEXT"; put back: "w-back:TEXT"
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("passed");  // "TEXT", "TEXT (secret)"
         QTest::newRow("a Wayland copy and XWayland's mirror of it")
             << QStringList{"w:uno", "+20", "x:uno"} << QStringList{"uno"};
         QTest::newRow("the mirror first")
@@ -64,6 +80,20 @@
             << QStringList{"w-back:vecchio", "x:vecchio", "w:nuovo"} << QStringList{"nuovo"};
         QTest::newRow("only one side announces (an X11 session)")
             << QStringList{"x:uno", "x:due", "x:uno"} << QStringList{"uno", "due", "uno"};
+        QTest::newRow("a secret Wayland copy and XWayland's mirror of it")
+            << QStringList{"w-secret:uno", "+20", "x-secret:uno"} << QStringList{"uno (secret)"};
+        QTest::newRow("the mirror of a secret first")
+            << QStringList{"x-secret:uno", "+20", "w-secret:uno"} << QStringList{"uno (secret)"};
+        QTest::newRow("XWayland hands a secret again on a focus change")
+            << QStringList{"w-secret:uno", "x-secret:uno", "+60000", "x-secret:uno"}
+            << QStringList{"uno (secret)"};
+        QTest::newRow("an X11 secret, then the same one copied in a Wayland program much later")
+            << QStringList{"x-secret:uno", "+5000", "w-secret:uno"}
+            << QStringList{"uno (secret)", "uno (secret)"};
+        QTest::newRow("an X11 secret is no mirror of the same text copied plain")
+            << QStringList{"w:uno", "x-secret:uno"} << QStringList{"uno", "uno (secret)"};
+        QTest::newRow("a Wayland secret is no arrival of the same text copied plain")
+            << QStringList{"x:uno", "w-secret:uno"} << QStringList{"uno", "uno (secret)"};
     }
     void eachCopyOnce() {
         QFETCH(QStringList, events);
@@ -76,6 +106,10 @@
                 s.wayland.copy(Text(e.mid(2)));
             else if (e.startsWith(QLatin1String("w-back:")))
                 s.wayland.copy(PutBack(e.mid(7)));
+            else if (e.startsWith(QLatin1String("w-secret:")))
+                s.wayland.copy(Secret(e.mid(9)));
+            else if (e.startsWith(QLatin1String("x-secret:")))
+                s.x11.copy(Secret(e.mid(9)));
             else
                 s.x11.copy(Text(e.mid(2)));
         }
@@ -115,6 +149,17 @@
         QCOMPARE(s.passed.size(), 3);
     }
 
+    // Asked for or not, a secret stays marked, whichever side it is read from.
+    void aReadAskedForKeepsTheSecretMark() {
+        Session s;
+        s.wayland.copy(Secret(QStringLiteral("uno")));
+        s.x11.primary = Secret(QStringLiteral("due"));
+        s.passed.clear();
+        s.clipboard.request(Selection::Clipboard);
+        s.clipboard.request(Selection::Primary);
+        QCOMPARE(s.passed, (QStringList{"uno (secret)", "due (secret)"}));
+    }
+
     void clearEmptiesBoth() {
         Session s;
         s.clipboard.clear();
